The hazard tests need to cover a ball that is already under protection when it makes contact. The spear and saw cases always begin with an unprotected ball, and the bullet, cage and drop plank need the same situation pinned down. A regression that let a protected ball lose a heart, or that made a mechanism ignore it, could go unnoticed there. We want checks that spears, saws and a gun's bullet take no heart during protection, that hazards watching a lasting touch do hurt once it ends, and that a cage and a drop plank still respond.

Protection is the state in which the ball's contract is easiest to break. `Ball` promises two things while its status is `Protect`: hits are ignored, and contacts still reach the level objects. A hazard or device that gets either half wrong behaves correctly for an `Active` ball and misbehaves only for a player who has just been hit or is using the undying skill. That makes it a worthwhile edge case to fix in tests.

The spear and saw test is the clearest gap. Each pass resets `CurHeart` to 3, calls `Relife`, steps a frame and then loads the hazard, so the first touch always meets a ball without protection. The `Case` struct has no way to say otherwise. Protection does appear during those passes, but only as the result of a hit, so the order "protected first, touched second" is missing from the table.

That order separates two kinds of hazard in a new way. For a plain `Spear` the present table expects 1 heart after three seconds: one lost at the touch and one when the 2 s of protection end. If the ball arrives with 1.5 s of protection, the touch costs nothing, the lasting contact takes a heart at about 1.5 s, and the protection from that hit lasts until about 3.5 s. At the 3 s reading the count is therefore 2.

For a `Spear` with `hurtWhileTouching` set to false, the present case goes from 3 hearts to 2. With protection on arrival its only chance falls inside the protected time, so the count stays at 3. `Sawblade` follows the same pattern, and `SawCS` follows the plain spear. A hazard that wrongly stored up its hit and delivered it later would show up as 2 instead of 3.

I prefer to extend the existing table over writing a second loop, because the hazard, its collider and the drop are identical and only the ball's state differs. A `protectedFor` member that defaults to 0 leaves the four existing rows as they are, and four new rows pass 1.5. The trace text has to mention protection, since otherwise a failing row would look the same as its unprotected twin.

The value of 1.5 s is deliberate. It leaves the ball ample time to drop the short distance and settle, so a small bounce should not produce a fresh touch after protection ends. It also keeps the second possible heart beyond the reading at 3 s. A much shorter span would risk the first problem, and one close to 3 s would leave no time to see the lasting hazards act.

Passes can also affect each other. A lasting hazard leaves the ball protected when its pass ends, and I would have to check whether `Relife` cancels the pending end of that protection. If it does not, the end could arrive in the middle of the next pass and cut the new 1.5 s short. Waiting 2.5 s after destroying the hazard, where there is now a single step, avoids depending on that. It costs simulated time only.

For the bullet, checking that the heart count stays at 3 is not enough, because a bullet that flew straight through the ball would pass too. Checking that it disappears is also too weak, since it breaks on arrival at its target anyway. The gun's target lies behind the ball, at x = 4, while the ball sits at x = 0. I therefore record the bullet's last x position while it exists and require it to be below 0, which shows that it broke on the ball's near side. The 6 s of protection exceed the combined limits of 1 s for the shot and 3 s for the flight, so the heart check cannot run into the end of it.

The cage and the drop plank cover the other half of the contract: neither needs to hurt the ball, but both must notice it. The cage case rolls a protected ball into the cage and expects `IsBreaking` and then the cage's removal. I do not repeat the half-second tolerance there, because the existing cage check already fixes that delay. The plank case reads the body type 0.7 s after the ball is placed above it, the sum of the two waits in the unprotected plank test, and also confirms that the ball is still in `Protect` at that moment.

I leave the crusher out. A protected ball squeezed between a descending block and the ground may be pushed somewhere unexpected, so a heart count there would probably say as much about the physics as about protection. The cases I add all rest on `GetProtect` with an explicit duration, which keeps the length of protection under each test's control, and the expected results for the existing rows remain the same.

@@ -95,20 +95,27 @@
     const char* component;
     const char* fields;
     int heartsAfterThreeSeconds;
+    float protectedFor = 0.f;  // seconds of protection the ball arrives with
   };
   // Each rests under the ball for 3 s: the first touch costs a heart, and the ones that
-  // watch the lasting touch take another when the 2 s of protection are over.
+  // watch the lasting touch take another when the 2 s of protection are over. A ball that arrives
+  // protected loses nothing to the first touch, so only the ones that watch it cost a heart.
   const std::vector<Case> cases = {{"Spear", "", 1},
                                    {"Spear", R"(, "hurtWhileTouching": false)", 2},
                                    {"SawCS", "", 1},
-                                   {"Sawblade", R"(, "endPoint": ".")", 2}};
+                                   {"Sawblade", R"(, "endPoint": ".")", 2},
+                                   {"Spear", "", 2, 1.5f},
+                                   {"Spear", R"(, "hurtWhileTouching": false)", 3, 1.5f},
+                                   {"SawCS", "", 2, 1.5f},
+                                   {"Sawblade", R"(, "endPoint": ".")", 3, 1.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.component) + c.fields);
-    // The pass before left one or two hearts and a ball on the hazard, so both are reset before
+    SCOPED_TRACE(std::string(c.component) + c.fields + (c.protectedFor > 0.f ? " (protected)" : ""));
+    // The pass before may have taken hearts and left the ball at x = 0, so both are reset before
     // the next hazard is loaded.
     flow->CurHeart = 3;
     ball->Relife({-20.f, 0.6f, 0.f});
     Step();
+    if (c.protectedFor > 0.f) ball->GetProtect(c.protectedFor);
     // Centre -0.2 and height 0.4 put the top of the box at y = 0, level with the ground, so the
     // ball comes to rest on the hazard after a short drop.
     GameObject* hazard = Load(std::string(R"({ "name": "Hazard", "position": [0, -0.2], "components": [
@@ -116,11 +123,13 @@
     PutBall({0.f, 0.7f});
     // Three seconds hold one end of protection but not two: a lasting hazard takes hearts at about
     // 0 s and 2 s (3 to 1), and the next would be due at about 4 s. One that acts on the first
-    // touch leaves 2.
+    // touch leaves 2. With 1.5 s of protection on arrival, a lasting hazard takes its only heart at
+    // about 1.5 s (3 to 2), since that hit protects until about 3.5 s, and the other kind takes none.
     StepSeconds(3.0);
     EXPECT_EQ(flow->CurHeart, c.heartsAfterThreeSeconds);
     ::Destroy(hazard);
-    Step();
+    // Lets the protection from the last hit run out, so that it cannot end during the next pass.
+    StepSeconds(2.5);
   }
 }
 
@@ -379,6 +388,25 @@
   EXPECT_EQ(flow->CurHeart, 2);
 }
 
+TEST_F(GunTest, ABulletBreaksOnAProtectedBallWithoutCostingAHeart) {
+  PutBall({0.f, 0.5f});
+  ball->GetProtect(6.f);  // outlasts the shot and the flight
+  GunCS* gun = MakeGun(5.f);
+  ASSERT_GT(SecondsUntil([&] { return gun->Shots() == 1; }, 1.0), 0.0);
+  Ref<BulletCS> bullet = gun->bullet;
+  ASSERT_TRUE(bullet);
+  // The target lies behind the ball, at x = 4, so the last place the bullet was seen tells a break
+  // on the ball from an arrival.
+  float lastX = bullet->transform()->position().x;
+  const double gone = SecondsUntil([&] {
+    if (bullet) lastX = bullet->transform()->position().x;
+    return !bullet;
+  }, 3.0);
+  ASSERT_GT(gone, 0.0);
+  EXPECT_LT(lastX, 0.f) << "it did not pass through the ball";
+  EXPECT_EQ(flow->CurHeart, 3);
+}
+
 TEST_F(GunTest, ABulletBreaksOnArrivalOnAWallOrWhenItsTimeIsUp) {
   ParkBall();
   struct Case {
@@ -477,6 +505,16 @@
   // the half second.
   const double gone = SecondsUntil([&] { return !cage; }, 1.0);
   EXPECT_NEAR(gone, 0.5, 0.05);
+}
+
+TEST_F(HazardsTest, AProtectedBallBreaksACageToo) {
+  Ref<GameObject> cage(Load(R"({ "name": "Cage", "prefab": "cage", "position": [0, 0] })"));
+  StepSeconds(1.0);
+  ball->GetProtect(5.f);
+  PutBall({-1.2f, 0.5f});
+  ball->Body()->SetVelocity({3.f, 0.f});
+  ASSERT_GT(SecondsUntil([&] { return cage->GetComponent<CageCS>()->IsBreaking(); }, 1.0), 0.0);
+  EXPECT_GT(SecondsUntil([&] { return !cage; }, 1.0), 0.0);
 }
 
 TEST_F(HazardsTest, APusherAddsItsImpulseAtEveryStep) {
@@ -711,6 +749,15 @@
   EXPECT_EQ(plank->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
 }
 
+TEST_F(HazardsTest, ADropItemGivesWayUnderAProtectedBallToo) {
+  GameObject* plank = Load(R"({ "name": "Plank", "prefab": "dropplank", "position": [0, 2] })");
+  ball->GetProtect(3.f);
+  PutBall({0.f, 2.8f});
+  StepSeconds(0.7);
+  EXPECT_EQ(ball->status, Ball::BallStatus::Protect);
+  EXPECT_EQ(plank->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
+}
+
 TEST_F(HazardsTest, ADisabledDropItemForgetsItsPendingFall) {
   ParkBall();
   GameObject* plank = Load(R"({ "name": "Plank", "prefab": "dropplank", "position": [0, 3] })");
